The [AMQP] Host setting does not accept a port. "broker:5673" is taken for an IPv6 address and put in brackets, and "[::1]:5673" gets a second port appended, so both give an unusable broker address without any error. Host should accept "name:port" and "[IPv6]:port", with that port taking precedence over a numeric Port setting. A port there that is not a number or is outside 1 to 65535 should be refused as a bad AMQP port, and a port with no host before it as a missing host. A bare IPv6 address must keep working as it does now.

make_amqp_url treats the whole of amqp_host as the host part and always appends amqp_port. The only thing it infers from a colon is that the host must be an IPv6 address, because `host.find(':') != std::string::npos && host.front() != '['` wraps the value in brackets. People commonly write a broker as host and port together, and that form falls straight into this rule. The result is a string that looks like an address but names no real host.

With Host "broker:5673", Port 5672, no user and no vhost, the present code returns "amqp://[broker:5673]:5672". With Host "[::1]:5673" the bracket rule does not apply, so the final format call returns "amqp://[::1]:5673:5672". Neither value sets an error, so the bad address is accepted and the trouble probably shows up only when the connection is attempted. With the port understood, the same settings give "amqp://broker:5673" and "amqp://[::1]:5673".

The split has to tell a port separator from the colons inside an IPv6 address. Outside brackets, exactly one colon means a port, because even the shortest IPv6 address, "::", contains two. A value such as "::1:5673" is therefore still a plain IPv6 address and still becomes "[::1:5673]", followed by the Port setting. Guessing otherwise would break addresses that are valid today. Inside brackets the address ends at ']', so a port is recognised only when a ':' comes directly after that bracket. "[::1]" on its own carries no port and keeps its present result.

I could do the split where the settings are read and store the two halves in amqp_host and amqp_port. I prefer to do it in make_amqp_url on local copies, so that both fields keep what the configuration says. It also means that the checks made earlier in the function, which probably reject characters a host may not contain, still see and quote the complete Host value. The cost is that code reading amqp_port directly would not learn the port given in Host. Such code probably uses amqp_url instead, but that still has to be checked.

When both places give a port, the one in Host wins. It is written next to the name it belongs to, and Port may simply hold its default, which this function cannot distinguish from an explicit setting. The range check then applies to the port that is really used, so a Port of 0 no longer matters when Host is "broker:5673". A Port that is not a number at all is probably refused before make_amqp_url runs, and I leave that as it is.

For the number itself I reuse whole_number, so a port in Host follows the same decimal and hexadecimal rules as other integer settings. Its definition comes later in the file, and a forward declaration of the template is less disruptive than moving it. "broker:" and "broker:abc" yield no number and give "bad AMQP port ''" and "bad AMQP port 'abc'". "broker:70000" is a number, but it fails the range check and gives "bad AMQP port 70000".

Taking a port off can also leave nothing in front of it, as with ":5673". Without another check the function would return "amqp://:5673", so an empty host after the split reports "no AMQP host configured". These refusals go through the existing error parameter. According to the comment at the top of the file, a bad broker value leaves amqp_url unchanged and records amqp_error, so a mistyped port on reload should not replace a working address.

Tests should pin down the two accepted forms, including a Port setting that differs from the port in Host. They should also cover "::1" and "[::1]" without a port, which both still give "[::1]" followed by Port. The refusals worth covering are an empty port, a non-numeric port, 0, 65536 and ":5673", with amqp_error checked in each case. The boundary values 1 and 65535 should be accepted.

@@ -2,7 +2,8 @@
  * Loads the INI configuration into the process-wide Config and derives the AMQP broker address
  * from it. load() resets every file-backed field, reads the file over the defaults, then applies
  * the command-line serial/parallel options. A failed reload keeps an earlier good configuration. A
- * bad broker value leaves amqp_url unchanged and records amqp_error.
+ * bad broker value leaves amqp_url unchanged and records amqp_error. The AMQP Host may carry its
+ * own port ("broker:5673", "[::1]:5673"), which then wins over the Port setting.
  */
 #include "driver/config.h"
 
@@ -48,6 +49,29 @@
   return out;
 }
 
+// Defined below, with the other readers of integer settings.
+template <typename T>
+std::optional<T> whole_number(const std::string& text);
+
+// Takes the port off a host written as "name:port" or "[IPv6]:port" and returns its text, which
+// may be empty or no number; nothing, with `host` left as it is, when no port is given.
+std::optional<std::string> split_port(std::string& host) {
+  size_t colon = host.find(':');
+  if (!host.empty() && host.front() == '[') {
+    // Inside the brackets a colon belongs to the address; only one right after them starts a port.
+    size_t close = host.find(']');
+    if (close == std::string::npos || close + 1 == host.size() || host[close + 1] != ':')
+      return std::nullopt;
+    colon = close + 1;
+  } else if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) {
+    // Two or more colons without brackets are a bare IPv6 address, such as "::1".
+    return std::nullopt;
+  }
+  std::string port = host.substr(colon + 1);
+  host.erase(colon);
+  return port;
+}
+
 // Builds the broker address from the [AMQP] values; an error text when they
 // cannot make a usable address.
 std::string make_amqp_url(const Config& c, std::string& error) {
@@ -62,8 +86,24 @@
       return {};
     }
   }
-  if (c.amqp_port < 1 || c.amqp_port > 65535) {
-    error = fmt::format("bad AMQP port {}", c.amqp_port);
+  // A port written in the host wins over the Port setting.
+  std::string host = c.amqp_host;
+  int port = c.amqp_port;
+  if (std::optional<std::string> text = split_port(host)) {
+    std::optional<int> number = whole_number<int>(*text);
+    if (!number) {
+      error = fmt::format("bad AMQP port '{}'", *text);
+      return {};
+    }
+    port = *number;
+  }
+  // For example ":5673", a port with no host before it.
+  if (host.empty()) {
+    error = "no AMQP host configured";
+    return {};
+  }
+  if (port < 1 || port > 65535) {
+    error = fmt::format("bad AMQP port {}", port);
     return {};
   }
   if (c.heartbeats < 0) {
@@ -74,15 +114,14 @@
   std::string auth;
   if (!c.amqp_user.empty())
     auth = url_escape(c.amqp_user) + ":" + url_escape(c.amqp_password) + "@";
-  // An IPv6 address stands in brackets.
-  std::string host = c.amqp_host;
+  // An IPv6 address stands in brackets; the port is already split off.
   // For example "::1" becomes "[::1]"; a host already starting with '[' is left as it is.
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   // No path selects the broker's default vhost "/"; "amqp://host/" would name
   // the empty vhost instead.
   std::string vhost =
       c.amqp_vhost.empty() || c.amqp_vhost == "/" ? "" : "/" + url_escape(c.amqp_vhost);
-  return fmt::format("amqp://{}{}:{}{}", auth, host, c.amqp_port, vhost);
+  return fmt::format("amqp://{}{}:{}{}", auth, host, port, vhost);
 }
 
 // The whole number of an integer setting as the INI library documents it:
